The test that checks whether Qt's standard buttons follow the chosen language covers just the Yes/No question. The program also asks Yes/No/Cancel questions, and a Cancel caption left in another language would go unnoticed. Cover that box too, in German, Russian and English, with its own screenshot when pictures are wanted. Also check what each question answers when it is closed without a choice. The helper that waits for a box must stop waiting once the question has returned, so that it cannot act on a later box or write into a finished test's variables.

The present test opens one real message box through ConfirmYesNo, reads the captions of Yes and No, and compares them with the texts in TButtonTexts. That proves Qt's translation is in force for two buttons. The program also has ConfirmYesNoCancel, which the main window probably uses when it asks about unsaved data, and its third button is a separate entry in Qt's translation. TButtonTexts has no field for it, so the test cannot notice if it stays untranslated.

Take the RUS row. Today the test reads "&Да" and "&Нет" from the Yes/No box and passes, and nothing ever looks at a Cancel button. If the three-button box came up with "Cancel" among Russian captions, the result would be the same. With a Cancel text of "Отмена" in the row and the three-button box opened as well, that situation becomes a failed comparison that names both strings. For DEU the expected text is "Abbrechen", and for ENU it is plain "Cancel". Neither those two nor the Russian text has a mnemonic, whereas Yes and No keep their ampersands.

The helper that reads the box needs attention before I use it twice. ReadNextBox arms a 20 ms single-shot timer, and when no QMessageBox is the active modal widget it calls itself again with the same pointers. Nothing ends that chain except finding a box. If ConfirmYesNo returned without showing one, the test would compare two empty strings and fail, which is right, but the chain would still be armed with pointers to the yes and no variables of a function that has returned.

The next test in the same process that shows a real message box could then have it read and closed by the leftover timer, with the captions written into dead stack memory. One honest failure would turn into a confusing one somewhere else. With two boxes in a row inside one test the hazard comes closer, because a reader left over from the first question would be waiting when the second one opens.

I could give the retry a maximum count, but any count is a guess about how slow a machine may be, and the pointers could still dangle until it runs out. The lifetime that fits is that of the question itself. So I let one function, AskOnDesktop, own a repeating QTimer as a local variable, install the desktop's boxes, run the question, put the scripted boxes back and return the answer. When the function returns, the timer is destroyed and its connection goes with it. The lambda may then capture by reference safely, because everything it touches outlives the timer.

Inside the timeout handler the timer has to stop as soon as a box is found, before the picture is taken and the box closed. Otherwise a further timeout could process the same box again. When there is no box yet the handler simply returns, and the repeating timer provides the next attempt, so the recursion disappears. The interval stays at 20 ms.

For the captions I prefer a QMap keyed by QMessageBox::StandardButton to a third QString pointer. The handler asks the box for Yes, No and Cancel and stores the text of those that exist. The present code dereferences the result of box->button directly, so a box without the expected button would crash the test program. With the map, a missing button leaves no entry, value returns an empty QString, and the comparison with "Abbrechen" or "&Ja" fails readably. The same function therefore serves the two-button box, where Cancel is not expected.

Since the box is closed rather than answered, the return value is worth checking too; today the test discards it. The header says ConfirmYesNo is true only for Yes, so closing must give false. It also says that closing the three-button box counts as Cancel, so ConfirmYesNoCancel must give TConfirmResult::Cancel. Scripted boxes cannot establish this, because they answer from a queue and never show a window; it takes the desktop's boxes to do so. AskOnDesktop is a template over the callable, so that it can return bool in one case and TConfirmResult in the other.

I keep both questions in the existing test and do not add a second one. They depend on exactly the same preparation: the switch to DEU, the switch to the tested code, and the main form that did both. A second test would have to repeat that or move it into the fixture, and it would tell us little more, since each comparison already names the text it expected. Asking twice after one switch also shows that the translation is still in force for the second box.

The screenshots need a small adjustment. With VKD_SCREENSHOT_DIR set, the present test saves, for example, DEU-question.png. That name should stay, because someone may be used to looking for it, and the three-button box needs a different one so that it does not overwrite the first. A small lambda builds the path from the folder, the code and the box's name, which gives DEU-question-cancel.png for the new picture. When the variable is unset it yields an empty string, as now, and the handler takes no picture.

The parameter rows all need the fourth text, because a row left at three values would leave Cancel null and make the comparison expect an empty caption. The exact German and Russian strings come from Qt's own translation, in the same way as the Yes and No texts already in the rows. They are worth confirming on a machine that has the translations package.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,7 @@
   const char* Code;
   const char* Yes;
   const char* No;
+  const char* Cancel;
 };
 
 void PrintTo(const TButtonTexts& c, std::ostream* os) {
@@ -38,22 +40,36 @@
   return false;
 }
 
-// Reads the Yes and No captions of the next question box (and may take its picture for a
-// person to look at), then closes it.
-void ReadNextBox(QString* yes, QString* no, const QString& picture) {
-  QTimer::singleShot(20, [=] {
+using TCaptions = QMap<QMessageBox::StandardButton, QString>;
+
+// Runs ask, which shows one question box, with the desktop's boxes installed, and returns
+// its answer. Once the box is up, reads the captions of its buttons (and may take its
+// picture for a person to look at), then closes it. A button the box lacks gets no caption.
+template <class TAsk>
+auto AskOnDesktop(TAsk ask, TCaptions* captions, const QString& picture) {
+  QTimer look;  // local, so the waiting ends with the question, box or no box
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      ReadNextBox(yes, no, picture);
       return;
     }
-    *yes = box->button(QMessageBox::Yes)->text();
-    *no = box->button(QMessageBox::No)->text();
+    look.stop();
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      if (const auto* shown = box->button(button)) {
+        captions->insert(button, shown->text());
+      }
+    }
     if (!picture.isEmpty()) {
       box->grab().save(picture);
     }
     box->close();
   });
+  look.start(20);
+  TQtMessageBoxes desktop;
+  IMessageBoxes* scripted = SetMessageBoxes(&desktop);
+  const auto answer = ask();
+  SetMessageBoxes(scripted);
+  return answer;
 }
 
 }  // namespace
@@ -80,24 +96,32 @@
   form.SwitchLanguage(code);
 
   const QString folder = qEnvironmentVariable("VKD_SCREENSHOT_DIR");
-  const QString picture =
-      folder.isEmpty() ? QString() : QStringLiteral("%1/%2-question.png").arg(folder, code);
+  const auto picture = [&](const QString& box) {
+    return folder.isEmpty() ? QString() : QStringLiteral("%1/%2-%3.png").arg(folder, code, box);
+  };
   if (!folder.isEmpty()) {
     QDir().mkpath(folder);
   }
-  QString yes;
-  QString no;
-  ReadNextBox(&yes, &no, picture);
-  TQtMessageBoxes desktop;
-  IMessageBoxes* scripted = SetMessageBoxes(&desktop);
-  ConfirmYesNo(LangText("APP_ConfirmFileSave"));
-  SetMessageBoxes(scripted);
-  EXPECT_EQ(yes, QString::fromUtf8(c.Yes));
-  EXPECT_EQ(no, QString::fromUtf8(c.No));
+  const QString text = LangText("APP_ConfirmFileSave");
+
+  TCaptions yesNo;
+  const bool confirmed = AskOnDesktop([&] { return ConfirmYesNo(text); }, &yesNo,
+                                      picture(QStringLiteral("question")));
+  EXPECT_FALSE(confirmed);  // closed without a choice
+  EXPECT_EQ(yesNo.value(QMessageBox::Yes), QString::fromUtf8(c.Yes));
+  EXPECT_EQ(yesNo.value(QMessageBox::No), QString::fromUtf8(c.No));
+
+  TCaptions withCancel;
+  const TConfirmResult answer = AskOnDesktop([&] { return ConfirmYesNoCancel(text); }, &withCancel,
+                                             picture(QStringLiteral("question-cancel")));
+  EXPECT_EQ(answer, TConfirmResult::Cancel);  // closing counts as Cancel
+  EXPECT_EQ(withCancel.value(QMessageBox::Yes), QString::fromUtf8(c.Yes));
+  EXPECT_EQ(withCancel.value(QMessageBox::No), QString::fromUtf8(c.No));
+  EXPECT_EQ(withCancel.value(QMessageBox::Cancel), QString::fromUtf8(c.Cancel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationTest,
-                         ::testing::Values(TButtonTexts{"DEU", "&Ja", "&Nein"},
-                                           TButtonTexts{"RUS", "&Да", "&Нет"},
-                                           TButtonTexts{"ENU", "&Yes", "&No"}),
+                         ::testing::Values(TButtonTexts{"DEU", "&Ja", "&Nein", "Abbrechen"},
+                                           TButtonTexts{"RUS", "&Да", "&Нет", "Отмена"},
+                                           TButtonTexts{"ENU", "&Yes", "&No", "Cancel"}),
                          [](const auto& info) { return std::string(info.param.Code); });
